The portable DMA decoders spend the same bit-shuffling effort however few lanes a stream carries. A stereo block pays for all eight lanes of every lane-group and then uses one. The 18-channel decoder does the same for the upper half of its 16-bit units, where again only one lane is live. Make the 2-, 4-, 18- and 20-channel decoders cheaper by not computing lanes that are then discarded. These run on the streaming engine's real-time thread, so wasted work there matters. Decoded samples and returned counts must stay exactly as they are for every channel count.

`laneBytes` takes 8 byte units packed in a 64-bit word, swaps the byte order and runs `transpose8x8`. The result holds one byte for each of the eight lanes, with the first unit in bit 7. That is a good bargain when most of the eight lanes are used. However, the function does not know how many of them the caller wants, so it always does the whole job.

In `decodeByteUnits` the loop that stores samples stops at `Pairs`. With `Pairs` equal to 1, each call of `laneBytes` therefore produces eight lane bytes, of which seven are never read, and this happens three times per half frame. `decodeWordUnits` has the same problem in its `hi` words. These are first packed with two `evenBytes` calls and then fully transposed, although an 18-channel stream has just one lane in the high bytes and a 20-channel stream has two.

The transpose consists of three mask-and-swap steps of six logical operations each, plus the byte swap in front. A single lane needs far less. Shifting the word right by the lane number and masking with `0x0101010101010101` leaves one bit per unit, and one multiplication by `0x8040201008040201` collects those bits in the top byte. That is a shift, a mask, a multiplication and a final shift per lane.

The multiplication is exact. Unit i leaves its bit at position 8i, and the multiplier has a set bit at 63 - 9i, so their product lands at 63 - i, which is the order `laneBytes` promises. Two different partial products could share a position only if 8 times one index difference equalled 9 times another, which cannot happen for indices 0 to 7 unless both differences are zero. So there are no carries, and no stray partial product falls in the top byte.

Take a group whose first unit is `0x01` and whose other seven units are zero. Today the byte swap moves that unit to the top byte and the transpose takes bit 56 to bit 7, so lane 0 is `0x80`. With the multiplication, the masked word is 1, the product is the multiplier itself, and its top byte is again `0x80`. If this is the first group of a channel and the other two groups are zero, the sample is `0x80000000` either way.

For the high bytes of 16-bit units I can skip the packing as well. Each of the words `a` and `b` holds four units, so masking with `0x0001000100010001` leaves four bits per word. Shifting the bits from `a` left by 4 lets both words share one multiplication by `0x0008000400020001`, and the lane byte then sits in bits 48 to 55. The partial products that would land above bit 55 all have positions of 65 or more, so they fall out of the 64-bit result, and a plain shift by 48 leaves a clean byte. If only unit 0 is `0x0100`, lane 8 comes out as `0x80`. If only unit 7 is, it comes out as `0x01`.

I want to keep one shape of result, a word with lane k in byte k, and to choose how it is made from a lane count given as a template argument. The store loops and `sampleOfLane` then need no second form. The alternative is to branch inside both decoders and join samples directly from gathered bytes, which might save a few more shifts but would duplicate the store loops. Because the count is a compile-time constant, `if constexpr` settles the choice and no run-time branch enters the loop.

The limit for gathering is two lanes. At one or two lanes the operation count is clearly below that of the transpose, even after the gathered bytes are put in place. At three or more the advantage shrinks and depends on how costly a multiplication is on the target, so I leave those counts on the transpose until somebody has measured them. The low bytes of 16-bit units always carry eight lanes, so they keep the full transpose too.

One contract changes inside the file. For a small lane count, the bytes from that count upwards no longer hold the other lanes; they are zero. Both callers stop reading at the count they pass, so this has no effect on the output, but the comment has to say that only the requested lanes are meaningful. The comment at the top of the file also describes the transpose as the only method, so it needs a sentence on the gathered case. The loads stay ahead of the stores within each half frame, as they are now.

Tests should pin the 2-, 4-, 18- and 20-channel decoders against a plain bit-by-bit reference, using blocks in which the unused lanes also carry noise, because a wrong mask would show up there. Setting a single bit in each unit position in turn would check both multipliers completely. The 6- and 22-channel decoders are worth including as the first counts on the other side of the limit. I have no timings, so the gain I claim rests on the operation count alone.

@@ -3,7 +3,9 @@
 //
 // Real-time path: no allocation, no lock, no logging. Each call decodes one
 // 512-byte block. Eight byte units of one lane-group are transposed as one
-// 8x8 bit matrix, which yields 8 bits of every lane at once.
+// 8x8 bit matrix, which yields 8 bits of every lane at once. Where only one
+// or two lanes of a group are wanted, each is gathered by a multiplication
+// instead.
 #include "driver/transcoders/DMAConvert.h"
 
 #include "driver/transcoders/BitMatrix.h"
@@ -16,10 +18,30 @@
 
 constexpr unsigned kBlockBytes = 512;
 
+// Up to this many lanes, gathering each one takes fewer operations than
+// transposing all eight.
+constexpr unsigned kMaxGatheredLanes = 2;
+
+// One lane of 8 byte units, with the group's first unit in bit 7. The
+// multiplier moves bit 8*i to bit 63-i; no two partial products share a bit,
+// so nothing carries into the top byte.
+inline uint64_t gatherLane(uint64_t units, unsigned lane) {
+    const uint64_t bits = (units >> lane) & 0x0101010101010101ULL;
+    return (bits * 0x8040201008040201ULL) >> 56;
+}
+
 // Lane bytes of 8 byte units: byte k of the result holds lane k, with the
-// group's first unit in bit 7.
-inline uint64_t laneBytes(uint64_t units) {
-    return transpose8x8(byteSwap64(units));
+// group's first unit in bit 7. Only bytes 0..Lanes-1 are meaningful.
+template <unsigned Lanes> inline uint64_t laneBytes(uint64_t units) {
+    static_assert(Lanes >= 1 && Lanes <= 8);
+    if constexpr (Lanes <= kMaxGatheredLanes) {
+        uint64_t lanes = 0;
+        for (unsigned k = 0; k < Lanes; ++k)
+            lanes |= gatherLane(units, k) << (8 * k);
+        return lanes;
+    } else {
+        return transpose8x8(byteSwap64(units));
+    }
 }
 
 // The even bytes of a 64-bit word, packed into its low 32 bits.
@@ -28,6 +50,28 @@
     x = (x | (x >> 8)) & 0x0000FFFF0000FFFFULL;
     x = (x | (x >> 16)) & 0x00000000FFFFFFFFULL;
     return x;
+}
+
+// One lane of the high bytes of 8 word units, units 0..3 in a and 4..7 in b.
+// The multiplier moves bit 16*i to bit 51-i, again without carries; a's bits
+// sit 4 higher, and what would pass bit 55 overflows the word.
+inline uint64_t gatherHighLane(uint64_t a, uint64_t b, unsigned lane) {
+    constexpr uint64_t kUnitBits = 0x0001000100010001ULL;
+    const unsigned s = 8 + lane;
+    const uint64_t bits = (((a >> s) & kUnitBits) << 4) | ((b >> s) & kUnitBits);
+    return (bits * 0x0008000400020001ULL) >> 48;
+}
+
+// laneBytes of the high bytes of 8 word units.
+template <unsigned Lanes> inline uint64_t highLaneBytes(uint64_t a, uint64_t b) {
+    if constexpr (Lanes <= kMaxGatheredLanes) {
+        uint64_t lanes = 0;
+        for (unsigned k = 0; k < Lanes; ++k)
+            lanes |= gatherHighLane(a, b, k) << (8 * k);
+        return lanes;
+    } else {
+        return laneBytes<Lanes>(evenBytes(a >> 8) | (evenBytes(b >> 8) << 32));
+    }
 }
 
 inline uint32_t sampleOfLane(uint64_t g0, uint64_t g1, uint64_t g2, unsigned lane) {
@@ -47,9 +91,9 @@
     for (unsigned f = 0; f < kFrames; ++f) {
         for (unsigned half = 0; half < 2; ++half) {
             const uint8_t* u = in + 32 * half;
-            const uint64_t g0 = laneBytes(load64le(u));
-            const uint64_t g1 = laneBytes(load64le(u + 8));
-            const uint64_t g2 = laneBytes(load64le(u + 16));
+            const uint64_t g0 = laneBytes<Pairs>(load64le(u));
+            const uint64_t g1 = laneBytes<Pairs>(load64le(u + 8));
+            const uint64_t g2 = laneBytes<Pairs>(load64le(u + 16));
             for (unsigned k = 0; k < Pairs; ++k)
                 store32le(out + 4 * (2 * k + half), sampleOfLane(g0, g1, g2, k));
         }
@@ -75,8 +119,8 @@
             for (unsigned g = 0; g < 3; ++g) {
                 const uint8_t* u = in + 64 * half + 16 * g;
                 const uint64_t a = load64le(u), b = load64le(u + 8);
-                lo[g] = laneBytes(evenBytes(a) | (evenBytes(b) << 32));
-                hi[g] = laneBytes(evenBytes(a >> 8) | (evenBytes(b >> 8) << 32));
+                lo[g] = laneBytes<8>(evenBytes(a) | (evenBytes(b) << 32));
+                hi[g] = highLaneBytes<Pairs - 8>(a, b);
             }
             for (unsigned k = 0; k < 8; ++k)
                 store32le(out + 4 * (2 * k + half), sampleOfLane(lo[0], lo[1], lo[2], k));
